The trace helper for the segmenter tests can only step every 100 ms, so its traces cannot show that decisions depend on sample positions rather than on how often the segmenter is called. Cover the same utterance at finer steps too, expecting identical partials and final.

The `ticks` helper advances its position with a hard-coded `p += 1600`, so a trace collected through it always has 100 ms steps. The segmenter works on sample positions: its defaults are 8000 samples between partials and 11200 samples of silence before a final, and callers may pass any positions that never decrease. With one fixed spacing, a mistake that counted calls instead of samples could go unnoticed, because five steps of 1600 and 8000 samples are the same thing.

I give `ticks` a trailing `every` parameter that defaults to 1600, so calls that pass only a level function keep their present spacing. A separate loop in the new test would also work, but it would duplicate the filtering of `Nothing` and the collection of position and decision pairs. The helper's comment states 100 ms steps as a fact, so it has to describe the spacing as a choice.

The new test runs one utterance at 400, 800 and 1600 samples per step. Voice begins at 100000 and its last step is at 143200, which all three spacings hit exactly. The pre-roll of 8000 puts the start at 92000, so partials are due from 108000 to 148000 in steps of 8000, and the final is due at 143200 + 11200 = 154400. That lies before the next possible partial at 156000, so the test does not depend on which decision wins when both fall on one step. The longest partial spans 56000 samples, well under the default window of 128000, so every partial starts at 92000.

From 100000 to 164000 the present loop makes 41 calls to `step`. With `every` at 400 it makes 161 calls, and the expected result is still six partials and one final. I keep to spacings that divide these distances evenly; a spacing that misses the 8000 grid raises a separate question about where the next partial falls. The test should pin each decision's position and its full span, and that speech has ended afterwards. A scoped trace naming the spacing makes a failure easy to place.

@@ -35,12 +35,12 @@
   }
 }
 
-// Every decision of a trace of 100 ms steps (1600 samples) from `from` to `to` with level(pos).
+// Every decision of a trace from `from` to `to` with level(pos), one step per `every` samples (100 ms by default).
 template <class F>
 std::vector<std::pair<std::uint64_t, SegmentDecision>> ticks(Segmenter& s, std::uint64_t from, std::uint64_t to,
-                                                             F level) {
+                                                             F level, std::uint64_t every = 1600) {
   std::vector<std::pair<std::uint64_t, SegmentDecision>> out;
-  for (std::uint64_t p = from; p <= to; p += 1600) {
+  for (std::uint64_t p = from; p <= to; p += every) {
     auto d = s.step(p, level(p));
     if (!std::holds_alternative<Nothing>(d)) out.emplace_back(p, d);
   }
@@ -153,6 +153,25 @@
   EXPECT_EQ(std::get<Partial>(out.front().second).from, start);
 }
 
+TEST(SegmenterTrace, DecisionsFollowPositionsNotStepCount) {
+  // The same utterance in steps of 25, 50 and 100 ms gives the same decisions.
+  auto level = [](std::uint64_t p) { return p <= 143200 ? kVoice : kQuiet; };
+  for (std::uint64_t every : {400u, 800u, 1600u}) {
+    SCOPED_TRACE("step of " + std::to_string(every) + " samples");
+    Segmenter s({}, 0.002f);
+    auto out = ticks(s, 100000, 164000, level, every);
+    ASSERT_EQ(out.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::uint64_t p = 108000 + 8000 * i;
+      EXPECT_EQ(out[i].first, p);
+      EXPECT_EQ(show(out[i].second), show(Partial{92000, p, 92000}));
+    }
+    EXPECT_EQ(out[6].first, 154400u);  // 11200 after the last voice step
+    EXPECT_EQ(show(out[6].second), show(Final{92000, 154400, 92000}));
+    EXPECT_FALSE(s.in_speech());
+  }
+}
+
 TEST(SegmenterTrace, ForcedCutAtTheQuietestRecentEntry) {
   // Voice from 32000 on (steps of 1600); two equally quiet dips (still voice) inside the last
   // three seconds before the cut: the oldest wins and the cut lies 4000 before it.
